When text in the export log is selected, the ✅ and ❌ marks inside the selection do not look selected. Each one sits in a patch of the pane's ordinary background, so the highlight has a hole wherever a mark stands, and it is hard to tell whether the mark will be copied. A selected mark should show the same highlight as the text beside it. A selected ❌ should also take the colour of selected text, so that it stays readable on the highlight. Marks outside the selection should look as they do today.

The pane lets QPlainTextEdit paint the text first and then goes over the result with a painter of its own on the viewport. For each ✅ or ❌ it works out the rectangle of the character's cell, fills that rectangle with Theme::textBackground(), and calls drawMark. The fill is there for a good reason: the font may have produced an empty box or an emoji, and either would show around the drawn mark.

The fill is also the cause of the problem. By the time it runs, the base class has already painted the selection highlight, and the fill takes no account of that. It always uses the ordinary background, so a selected mark loses its highlight across the whole cell. The pane exists partly so that its text can be selected and copied, and the highlight is the user's only sign of what a copy will take. A hole at the status mark suggests that the mark is left out, although the character is part of the selected text.

Take a log whose document begins with "✅ Done", with those six characters selected, which is the range 0 to 6. Under the present lines, the cells of the space and of "Done" keep their highlight, while the cell at position 0 is filled with Theme::textBackground() and the tick is drawn on that. With the new lines, position 0 lies in the range, so the selection's background brush is painted over the cell before the tick is drawn, and the highlight runs unbroken from the mark to the end of the word.

The first question is where to learn what is selected and in which colours. I could take textCursor() and read the Highlight and HighlightedText roles from the palette. That means repeating a choice the base class makes for itself, because the palette has separate active and inactive groups and the editor probably chooses between them by focus. If I chose differently, the mark's cell would have a slightly different shade from its neighbours. QPlainTextEdit offers getPaintContext() to subclasses, and it returns the selections together with the formats they are painted in. Using it keeps the mark and the text in agreement without a second rule, so I take that.

The context is the same for the whole paint event, so I fetch it once, next to contentOffset(), and not once per mark. The lookup then runs only for characters that are marks, and it loops over the context's selections, normally one at most. That adds very little to the work of painting.

The positions need care. A selection's cursor counts from the start of the document, whereas the loop's i counts from the start of the block, so the position to compare is block.position() + int(i). The range includes selectionStart() and excludes selectionEnd(). Suppose a second line "❌ Failed" follows "✅ Done": its block starts at 7, because position 6 holds the line break. A selection from 0 to 7 ends just before the cross, and 7 >= 7 leaves the cross unselected. A selection from 0 to 8 includes it. A context entry whose cursor has no selection has equal start and end, so no position can fall inside it.

I keep the fill with Theme::textBackground() and paint the highlight as a second fill on top, and only when there is one. Replacing the first fill by the highlight looks simpler, but a desktop theme may use a translucent highlight, and the font's glyph would then show through it. Painting the plain background first and the highlight second also follows the order in which ordinary selected text is built up, so a translucent highlight comes out in the same shade as beside the mark.

Next comes the mark itself. The tick is white on its own green rounded square, so it carries its contrast with it and reads on any highlight colour; I leave it alone. The cross has no square behind it, and its strokes are drawn with Theme::red() straight on the ground. That red is chosen to be readable on the theme's backgrounds, and a highlight is not among them. Red on a saturated blue, a common highlight colour, is hard to make out. So drawMark now receives the brush for the cross, and a selected cross is drawn with the foreground of the selection's format, as the selected letters are. It is no longer red while it is selected, but its shape still tells it apart from the tick.

Putting a square of the ordinary background behind the selected cross would keep it red, but it would bring back a smaller version of the same hole. Skipping the pane's own drawing for selected marks is worse, since the empty box would return on desktops without a suitable font, and avoiding that box is the purpose of these marks.

A selection format does not have to set both colours. If it has no background, its brush style is Qt::NoBrush and no second fill happens; if it has no foreground, the cross stays red. Where selections overlap, the last one that sets a colour decides it. I do not expect that here, but a later selection is the one painted on top, so the rule costs nothing and matches the text.

For a mark outside the selection, the result is what it is today. The lookup returns an empty highlight and a red cross, so the only fill is the one with Theme::textBackground(), and the cross is drawn with the same pen width and cap style at the same points. No text changes either, because all of this happens in painting, so what the user copies is not affected. Nothing outside the painting code needs to change, and the class declaration stays as it is.

A test can render the pane with a line holding each mark, select everything, and compare a pixel near the corner of a mark's cell, clear of the mark, with the highlight painted behind an adjacent space. It should check that the cross takes the selected text's colour, and that after the selection is cleared the cell shows the ordinary background and a red cross again. The boundary is worth its own case: with a selection that ends just before a mark, that mark must look unselected.

@@ -4,13 +4,16 @@
  * end, and logOutputReset clears the line state and reloads the whole log. displayText keeps two
  * fields across calls, the length of the current displayed line and whether the last character was
  * a carriage return, so a line or a "\r\n" pair split between chunks comes out as if it were
- * whole. paintEvent then draws its own mark over each ✅ or ❌ character.
+ * whole. paintEvent then draws its own mark over each ✅ or ❌ character, on the selection's
+ * highlight where the character is selected.
  */
 #include "views/LogPane.h"
 
 #include "model/VideoEditorViewModel.h"
 #include "views/Theme.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -30,8 +33,40 @@
 constexpr char16_t checkMark = u'\u2705';
 constexpr char16_t crossMark = u'\u274C';
 
-// A white tick on a green rounded square, or a red cross, in box.
-void drawMark(QPainter &painter, char16_t mark, const QRectF &box)
+// How a mark's surroundings colour it.
+struct MarkColours
+{
+    // Painted over the plain background; Qt::NoBrush for a mark outside the selection.
+    QBrush highlight;
+    // The strokes of a cross. A tick brings its own green square and needs no other colour.
+    QBrush cross = Theme::red();
+};
+
+// The colours for the mark at position, counted from the start of the document. They come from the
+// selections that QPlainTextEdit itself paints, so a selected mark matches the text beside it,
+// with or without the keyboard focus.
+MarkColours markColours(const QAbstractTextDocumentLayout::PaintContext &context, int position)
+{
+    MarkColours colours;
+    for (const QAbstractTextDocumentLayout::Selection &selection : context.selections) {
+        // The character at selectionEnd() is the first one after the selection.
+        if (position < selection.cursor.selectionStart()
+            || position >= selection.cursor.selectionEnd())
+            continue;
+        // A format may leave either colour out. Where selections overlap, the later one is painted
+        // on top, so its colours win.
+        const QBrush background = selection.format.background();
+        if (background.style() != Qt::NoBrush)
+            colours.highlight = background;
+        const QBrush foreground = selection.format.foreground();
+        if (foreground.style() != Qt::NoBrush)
+            colours.cross = foreground;
+    }
+    return colours;
+}
+
+// A white tick on a green rounded square, or a cross in crossBrush, in box.
+void drawMark(QPainter &painter, char16_t mark, const QRectF &box, const QBrush &crossBrush)
 {
     // Every coordinate below is a fraction of the box's width s, measured from its top-left o;
     // paintEvent passes square boxes.
@@ -50,9 +85,10 @@
                                        o + QPointF(s * 0.42, s * 0.7),
                                        o + QPointF(s * 0.76, s * 0.3)});
     } else {
-        // Any other mark draws as a cross with no square behind it: two red strokes from corner to
-        // corner of the inner 20%–80% area.
-        painter.setPen(QPen(Theme::red(), s * 0.18, Qt::SolidLine, Qt::RoundCap));
+        // Any other mark draws as a cross with no square behind it: two strokes from corner to
+        // corner of the inner 20%–80% area. They lie straight on the pane's background or on the
+        // highlight, so the caller chooses a colour that reads there.
+        painter.setPen(QPen(crossBrush, s * 0.18, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(o + QPointF(s * 0.2, s * 0.2), o + QPointF(s * 0.8, s * 0.8));
         painter.drawLine(o + QPointF(s * 0.8, s * 0.2), o + QPointF(s * 0.2, s * 0.8));
     }
@@ -171,6 +207,8 @@
     QPlainTextEdit::paintEvent(event);
     QPainter painter(viewport());
     const QPointF offset = contentOffset();
+    // The selections and their colours, as the base class has just painted them.
+    const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
     // Walks from the first visible block and stops at the first block whose top lies below the
     // viewport.
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
@@ -196,12 +234,18 @@
                                line.height());
             // Over whatever the font made of it, an empty box or an emoji.
             painter.fillRect(glyph, Theme::textBackground());
+            // That fill also covers the highlight of a selected mark, so the highlight is painted
+            // again. It goes on top of the plain background, not in its place: a translucent
+            // highlight alone would let the font's glyph show through.
+            const MarkColours colours = markColours(context, block.position() + int(i));
+            if (colours.highlight.style() != Qt::NoBrush)
+                painter.fillRect(glyph, colours.highlight);
             // The mark's square is the line's ascent, capped at the line height, centred on the
             // glyph cell.
             const qreal size = std::min(line.ascent(), line.height());
-            drawMark(
-                painter, c,
-                QRectF(glyph.center().x() - size / 2, glyph.center().y() - size / 2, size, size));
+            const QRectF box(glyph.center().x() - size / 2, glyph.center().y() - size / 2, size,
+                             size);
+            drawMark(painter, c, box, colours.cross);
         }
     }
 }
